`dropfix --export` takes exactly one format, so an operator who needs a cruise in more than one must run the program once for each, and every run reads the whole cruise again. The editor's D key already writes all three at once. Let `--export` also accept several formats separated by commas, such as `netcdf,odv`, and the word `all`. Several formats should come from one reading of the cruise and, with `--out`, each go into OUTDIR/FORMAT. A single format must work as before. When the list holds a wrong word, the error should name it, and the help should describe the new forms.

The command line holds the chosen export format as a `std::optional<ExportFormat>` in `exportas`. The parser hands the whole word after `--export` to `exportformat` and refuses the command line when that gives nothing. In `main`, the export block makes OUTDIR absolute, changes into DIR when one is given, and calls `exportcommand` with that single format. From the field to the call, there is room for one format and no more.

The rest of the program is not limited in that way. `exportcruise` takes a span of formats, and the editor's D key exports the whole cruise in all three. Its documented rule is that every drop is read and encoded before anything is written. The command line is therefore the narrow part, and the limit is in the parsing and dispatch here, not in the export itself.

The obvious cheap solution is to loop over the formats and call `exportcommand` for each. I reject it for two reasons. It would read the cruise once per format, which is the cost the operator wants to avoid. It would also let the first format be written and the second one fail, so that the operator is left with half of what was asked for. A single call of `exportcruise` with all the formats keeps the all-or-nothing behaviour that its header promises.

`exportcruise` needs a `State` that already holds the cruise. `readcruise`, declared with the check command, provides that: it finds the cruise as the start-up does, reads `control.dat` and the station list with the journal applied, opens no window and writes nothing. It reports failure as `false` with a reason in a string. That is the quiet opening an export wants, and the header that declares it is one this program file already includes.

For a single format I keep calling `exportcommand`. Its output and exit status are what scripts probably depend on today, and it has its own way of printing them that I would rather not imitate. The new path therefore starts only when the list holds two or more formats. This also fits the rule for `outdir` in `exportcruise`: a single format goes straight into it, while several go into `outdir/FORMAT`.

The field becomes a `std::vector<ExportFormat>`, and an empty vector means that no export was asked for. I prefer this to an optional vector, which would have two ways of saying nothing. The tests that read the optional as a boolean have to follow: the check that `--out` goes with `--export`, the check that refuses other modes beside `--export`, and the dispatch in `main`. Their messages stay word for word, because what they say is still true.

The list is split at each comma, and each part must be either `all` or a word that `exportformat` knows. The formats keep the order in which they are given, and each is kept once. Dropping duplicates matters because `all,odv` or `netcdf,netcdf` would otherwise ask for the same output files twice in one export. I accept `all` as a part of a list and not only alone, since the meaning is clear and a special refusal would only add a rule to remember.

Take `--export netcdf,odv --out out ../cruise`. Under the present code `exportformat` receives the whole text `netcdf,odv`, which is none of its three words, so the parser prints that `--export` needs a format and gives up. With the new code `exportas` holds `netcdf` and `odv`, `out` is made absolute in the directory where the operator typed it, and the program then changes into `../cruise`. The cruise is read once, and the files go into `out/netcdf` and `out/odv`.

Now take `--export netcdf --out out`. Today this calls `exportcommand` with `netcdf` and the absolute form of `out`. The new code splits the word into one part, finds one format, and makes the same call with the same values. The input `netcdf,netcdf` also ends there, because the duplicate is dropped before the size is looked at, so its files go straight into `out`.

A wrong word in a list needs a better message than it gets for a single word. For `netcdf,xls` the present sentence about the three formats does not say which part is at fault. I print a line that names `xls` and then the sentence about what `--export` needs. That sentence keeps its present wording as its beginning and goes on to mention commas and `all`, so that the advice is complete. A single wrong word gets the same two lines.

Empty parts also need a decision. `netcdf,` and `netcdf,,odv` each contain an empty word, and `exportformat` should find no format in it. I refuse such lists, since a stray comma may well mean that a word was lost. There is nothing to name in this case, so only the general sentence is printed. When `--export` is the last argument there is no list at all, and that case gives the same general sentence.

The order of steps in the export block must survive the change: OUTDIR is resolved before the change of directory, so that a relative name means what it meant where the operator typed it. With the second path, the block grows large enough to deserve a function of its own, so I move it next to `changeDirectory` and leave one line in `main`. The `State` is allocated with `std::make_unique`, since it holds whole profile tables and does not belong on the stack.

In the several-format path, a failure of `readcruise` or of `exportcruise` goes to standard error after the usual `dropfix: ` prefix and gives status 1, in line with what the header says of `exportcommand`. On success the count line goes to standard output with status 0. It is printed once, because the counts are of drops and do not depend on how many formats were written. The help text has to describe both new forms and the OUTDIR/FORMAT layout, as an operator has no other way of learning where the files go.

Tests should pin down that `netcdf,odv` with `--out` fills two subdirectories and that `all` fills three. They should also check that a single format still writes directly into OUTDIR, and that a duplicate counts once. `netcdf,xls` must be refused with `xls` named and with no output directory made, and `netcdf,` must be refused as well. A cruise with a damaged edited file is worth one case too: with several formats requested, none of them should leave a file behind.

@@ -10,6 +10,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "app/check_command.h"
 #include "app/export_command.h"
@@ -41,8 +42,11 @@
     "                  (DIR, or the one found from here) and write nothing\n"
     "  --export FORMAT write the accepted and bad drops of the cruise (DIR, or the\n"
     "                  one found from here) as netcdf, bufr or odv into\n"
-    "                  DIR/export/FORMAT; nothing else in DIR changes\n"
-    "  --out OUTDIR    with --export: write into OUTDIR instead\n"
+    "                  DIR/export/FORMAT; nothing else in DIR changes. FORMAT may\n"
+    "                  also be several of them separated by commas (netcdf,odv),\n"
+    "                  or all\n"
+    "  --out OUTDIR    with --export: write into OUTDIR instead, or into\n"
+    "                  OUTDIR/FORMAT when there are several formats\n"
     "  --show          show the windows of a scripted session\n"
     "  --import DIR FILE... [--cruise NAME]\n"
     "                  make DIR a cruise from Sippican MK21 export files (.EDF), or\n"
@@ -53,7 +57,7 @@
 struct CommandLine {
     std::optional<std::string> dir;
     std::optional<std::string> script;
-    std::optional<ExportFormat> exportas;
+    std::vector<ExportFormat> exportas;  // in the order given, each once; empty: no export
     std::optional<std::string> out;
     bool show = false;
     bool check = false;
@@ -61,6 +65,36 @@
     bool help = false;
     bool version = false;
 };
+
+// Every export format: what the word "all" stands for.
+constexpr ExportFormat everyformat[] = {ExportFormat::netcdf, ExportFormat::bufr, ExportFormat::odv};
+
+// The formats that the word after --export names: one, several separated by
+// commas, or all. They keep the order given, each once. Nothing when a part
+// of the list names no format; that part is then in wrong.
+std::optional<std::vector<ExportFormat>> exportlist(std::string_view list, std::string& wrong) {
+    std::vector<ExportFormat> formats;
+    const auto add = [&formats](ExportFormat f) {
+        for (const ExportFormat have : formats) {
+            if (have == f) return;
+        }
+        formats.push_back(f);
+    };
+    while (true) {
+        const std::size_t comma = list.find(',');
+        const std::string_view word = list.substr(0, comma);
+        if (word == "all") {
+            for (const ExportFormat f : everyformat) add(f);
+        } else if (const auto f = exportformat(word)) {
+            add(*f);
+        } else {
+            wrong = word;
+            return std::nullopt;
+        }
+        if (comma == std::string_view::npos) return formats;
+        list.remove_prefix(comma + 1);
+    }
+}
 
 // Nothing when the command line is wrong; the reason is on standard error.
 std::optional<CommandLine> parse(int argc, char** argv) {
@@ -84,10 +118,19 @@
             }
             cl.script = argv[++i];
         } else if (a == "--export") {
-            if (i + 1 >= argc || !(cl.exportas = exportformat(argv[i + 1]))) {
-                std::fprintf(stderr, "dropfix: --export needs a format: netcdf, bufr or odv\n");
+            std::string wrong;
+            std::optional<std::vector<ExportFormat>> formats;
+            if (i + 1 < argc) formats = exportlist(argv[i + 1], wrong);
+            if (!formats) {
+                if (!wrong.empty()) {
+                    std::fprintf(stderr, "dropfix: unknown export format %s\n", wrong.c_str());
+                }
+                std::fprintf(stderr,
+                             "dropfix: --export needs a format: netcdf, bufr or odv, several of them "
+                             "separated by commas, or all\n");
                 return std::nullopt;
             }
+            cl.exportas = *formats;
             ++i;
         } else if (a == "--out") {
             if (i + 1 >= argc) {
@@ -109,11 +152,11 @@
         std::fprintf(stderr, "dropfix: --check opens no window; it takes no script\n");
         return std::nullopt;
     }
-    if (cl.out && !cl.exportas) {
+    if (cl.out && cl.exportas.empty()) {
         std::fprintf(stderr, "dropfix: --out goes with --export\n");
         return std::nullopt;
     }
-    if (cl.exportas && (cl.script || cl.show || cl.check || cl.demo)) {
+    if (!cl.exportas.empty() && (cl.script || cl.show || cl.check || cl.demo)) {
         std::fprintf(stderr,
                      "dropfix: --export reads the cruise where it lies and opens no window; give DIR "
                      "and no other mode\n");
@@ -187,6 +230,44 @@
     return std::nullopt;
 }
 
+// Several formats in one export: the cruise found from the working directory
+// is read once, and every format comes from that reading. The exit status:
+// 0, or 1 with the reason on standard error.
+int exportseveral(const std::vector<ExportFormat>& formats, const std::optional<std::string>& out) {
+    const auto state = std::make_unique<State>();
+    std::string why;
+    if (!readcruise(*state, why)) {
+        std::fprintf(stderr, "dropfix: %s\n", why.c_str());
+        return 1;
+    }
+    const ExportResult result = exportcruise(*state, formats, out);
+    if (!result.ok) {
+        std::fprintf(stderr, "dropfix: %s\n", result.message.c_str());
+        return 1;
+    }
+    std::printf("%s\n", result.message.c_str());
+    return 0;
+}
+
+// The whole of --export, from the directories given to the exit status.
+int runexport(const CommandLine& cl) {
+    // OUTDIR means what it meant where the operator typed it.
+    std::optional<std::string> out;
+    if (cl.out) {
+        std::error_code ec;
+        out = fs::absolute(*cl.out, ec).string();
+    }
+    if (cl.dir) {
+        if (const auto failure = changeDirectory(*cl.dir)) {
+            std::fprintf(stderr, "dropfix: %s\n", failure->c_str());
+            return 1;
+        }
+    }
+    // A single format goes straight into OUTDIR, several into OUTDIR/FORMAT.
+    if (cl.exportas.size() == 1) return exportcommand(cl.exportas.front(), out);
+    return exportseveral(cl.exportas, out);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -204,21 +285,7 @@
         std::puts("dropfix " DROPFIX_VERSION);
         return 0;
     }
-    if (cl->exportas) {
-        // OUTDIR means what it meant where the operator typed it.
-        std::optional<std::string> out;
-        if (cl->out) {
-            std::error_code ec;
-            out = fs::absolute(*cl->out, ec).string();
-        }
-        if (cl->dir) {
-            if (const auto failure = changeDirectory(*cl->dir)) {
-                std::fprintf(stderr, "dropfix: %s\n", failure->c_str());
-                return 1;
-            }
-        }
-        return exportcommand(*cl->exportas, out);
-    }
+    if (!cl->exportas.empty()) return runexport(*cl);
     if (cl->check) {
         std::optional<fs::path> at;
         if (cl->demo && !(at = demoCruise(argv[0]))) {
